renderLevel builds the whole review text in one body: heading, rulers, map, area map, teleporters, chutes, square contents and area settings all share the same local variables. The lookup that turns a content kind into its word is written out twice, once for squares and once for areas. This makes it hard to see where one part ends, or to work on one without reading the rest. Restructure it so that each part of the text stands on its own and the kind wording lives in one place. The text must stay byte for byte the same.

The present renderLevel is a single body that opens an ostringstream called o and appends everything to it, from the "Level " heading to the last area line. The parts are told apart only by blank lines and comments. Variables such as legend, tens, units and kindNames are all declared at the same level, although each matters to only one or two parts of the text.

The clearest symptom is kindNames. It is a static map declared between the chute list and the square list, because squares are the first to need it, and it stays in scope until the area settings use it again. Both users repeat the same three steps: call find, compare the result with end, and fall back to the word "kind". If somebody changes the fallback for squares, nothing reminds them that areas have their own copy of it.

The text is consumed as text. The maze builder writes it to a file, the dump puts it in a comment, and a test compares it in full with files in the source folder. Even one extra blank at the end of a line would therefore count as a difference. That settles the main constraint: this is a change of structure, and the output has to match in rare cases as well as common ones.

I give each section its own function that takes a std::ostream and the level, and I let renderLevel call them in the order in which the text appears. The sections are the heading, the map with its rulers and legend, the area map, the teleporters, the chutes, the square contents and the area settings. The functions sit in an unnamed namespace, so the header does not change and callers see the same renderLevel with the same signature.

The alternative is for each section to return a std::string that renderLevel joins. renderMap already works that way, but it has a second use as a public function. Here it would mean one more stream per section and a set of temporary strings, with no benefit. Writing to a shared stream also lets most of the existing statements stay as they are, which makes it easier to check that the output is the same. Since the functions name std::ostream, I include its header directly and do not rely on sstream to bring it in.

Sharing one stream raises the question of formatting state. The code uses std::setw(3) before the y labels, and setw applies only to the next item written, so nothing carries over from one section to the next. No other manipulator appears in the statements I move, so passing o by reference behaves exactly as the single body does.

The rulers need a little care because of the order of the work. Today the map is drawn first, then tens and units are built, and then both rulers are printed. I put the rulers in writeRulers and call it from writeMap after renderMap has returned, so the sequence is kept. The legend stays local to writeMap, because the same renderMap call fills it in and it is printed right after the map.

The blank lines between the sections need an owner. The heading string ends with two line feeds, the map section writes a line feed after its last row and another after a legend if there is one, and the area map ends with a line feed of its own. I leave each of these with the section that already writes it. The lists that follow have no separators between them, so an empty list adds nothing to the text.

For the kind words I add kindName, which holds the table and the fallback. A square at (2, 3) with Kind 7 and Value 4 gives "square (2, 3): kind 4" today, because 7 is not in the table, and kindName(7) returns the same "kind". With Kind 8 and Value 4 both forms give "square (2, 3): heal 4". The conditions around the lookup stay different on purpose: squares skip only a Kind equal to 0, while areas print only a Kind above 0. A negative Kind on a square therefore still prints "kind", and on an area it still prints nothing.

The character for the area map is currently a chain of nested conditional expressions inside the innermost loop. I turn it into areaChar with plain early returns in the same order. Rock comes first and gives '#', whatever the area number is. After that, area 0 gives '.', 9 gives '9', 10 gives 'A', 35 gives 'Z', 36 gives 'a', 61 gives 'z' and 62 gives '?'. The bounds 10, 36 and 62 are the ones the present expression tests.

The list of monster types also becomes a function, because it relies on a comma operator to change the separator in the middle of a loop. For a TypeMask of 10 the present code writes " types", then " 1", then ",3", which makes " types 1,3". typeList(10) returns " 1,3" with its leading blank, and the caller writes " types" in front of it, so the result is the same.

The leading blank belongs to typeList for a reason. The loop covers bits 0 to 30, so a mask in which only the sign bit is set is nonzero but lists no numbers. Today that prints " types" with nothing after it. If the caller wrote " types " and the function returned bare numbers, that area would gain a trailing blank. Such a mask is probably never used, but keeping the text identical costs nothing here.

writeTeleporters takes the level number as well as the level, because a teleporter line names its target level only when ToLevel is at least 1 and differs from number. writeHeading needs the number for its first line. The other sections depend on the level alone, and their signatures now say so, which the single body could not express.

The comparison with the stored level texts is the strongest check, since it covers every separator and the order of the sections for those levels. Some inputs probably do not occur there and deserve a small test of their own: a square and an area with an unknown kind such as 7, an area number of 62, and a mask with only the sign bit set. Those cases would pin down the two fallbacks and the leading blank, which are the places where a later change to these functions could most easily alter the text.

@@ -10,6 +10,7 @@
 
 #include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 namespace keldar::mazeimage {
@@ -183,8 +184,42 @@
     return out;
 }
 
-std::string renderLevel(const Level& lv, int number) {
-    std::ostringstream o;
+namespace {
+
+// The word for the Kind of a square or an area. A number missing from the table gives the word
+// "kind".
+const char* kindName(int kind) {
+    static const std::map<int, const char*> names = {{1, "text"},    {2, "text"},  {3, "arrive"}, {4, "leave"},
+                                                     {5, "ambient"}, {6, "item"},  {8, "heal"},   {9, "restore"},
+                                                     {10, "harm"},   {11, "drain"}};
+    auto it = names.find(kind);
+    return it != names.end() ? it->second : "kind";
+}
+
+// The area map's character for a square. Rock is tested first and hides the square's area number.
+// Otherwise area 10 gives A, 36 gives a, 61 gives z, and 62 or more gives a question mark.
+char areaChar(const Level& lv, int x, int y) {
+    if (lv.has(x, y, Rock)) return '#';
+    int a = lv.at(x, y).Area;
+    if (a == 0) return '.';
+    if (a < 10) return static_cast<char>('0' + a);
+    if (a < 36) return static_cast<char>('A' + a - 10);
+    if (a < 62) return static_cast<char>('a' + a - 36);
+    return '?';
+}
+
+// The numbers of the types set in a mask: 10 has bits 1 and 3 set and gives " 1,3". The blank in
+// front belongs to the first number, so a mask without any of bits 0 to 30 gives an empty text.
+std::string typeList(Long mask) {
+    std::string out;
+    for (int t = 0; t < 31; ++t)
+        if (mask & (Long{1} << t)) out += (out.empty() ? " " : ",") + std::to_string(t);
+    return out;
+}
+
+// The sections of the level text follow, in the order renderLevel writes them. The heading, the map
+// and the area map end with a blank line of their own; the lists after them have no separators.
+void writeHeading(std::ostream& o, const Level& lv, int number) {
     o << "Level " << number;
     if (!lv.name.empty()) o << ": " << lv.name;
     auto count = [](std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
@@ -192,11 +227,10 @@
       << lv.rows() << " x " << lv.columns() << " squares, areas 0 to " << lv.header.HighestArea << ", "
       << count(lv.teleporters.size(), "teleporter") << ", " << count(lv.chutes.size(), "chute")
       << ". North is up; x runs east.\n\n";
-
-    std::string legend;
-    // The map is drawn before anything of it is printed because the same call fills in the legend.
-    std::string map = renderMap(lv, &legend);
-    // Rulers: tens and units of x above the squares, y to the left of each row of squares.
+}
+
+// Tens and units of x above the squares. The y labels to the left of the rows come from writeMap.
+void writeRulers(std::ostream& o, const Level& lv) {
     std::string tens = "    ", units = "    ";
     for (int x = 1; x <= lv.columns(); ++x) {
         // Each x takes two characters, its west side and then the square, behind a margin of four
@@ -208,6 +242,14 @@
     }
     while (!tens.empty() && tens.back() == ' ') tens.pop_back();
     o << tens << "\n" << units << "\n";
+}
+
+// The map with its rulers and row labels, then the legend lines if it needed any.
+void writeMap(std::ostream& o, const Level& lv) {
+    std::string legend;
+    // The map is drawn before anything of it is printed because the same call fills in the legend.
+    std::string map = renderMap(lv, &legend);
+    writeRulers(o, lv);
     std::istringstream lines(map);
     int k = 0;
     for (std::string l; std::getline(lines, l); ++k) {
@@ -218,25 +260,23 @@
     }
     o << "\n";
     if (!legend.empty()) o << legend << "\n";
-
+}
+
+// One character a square, without sides; the first line explains the characters of areaChar.
+void writeAreaMap(std::ostream& o, const Level& lv) {
     o << "Areas (. corridors, # rock, 1-9 then A-Z for 10-35, a-z for 36-61):\n";
     for (int y = lv.rows(); y >= 1; --y) {
         o << std::setw(3) << y << ' ';
         for (int x = 1; x <= lv.columns(); ++x) {
-            int a = lv.at(x, y).Area;
-            // Rock is tested first and hides the square's area number. Otherwise area 10 gives A,
-            // 36 gives a, 61 gives z, and 62 or more gives a question mark.
-            char c = lv.has(x, y, Rock) ? '#'
-                     : a == 0           ? '.'
-                     : a < 10           ? static_cast<char>('0' + a)
-                     : a < 36           ? static_cast<char>('A' + a - 10)
-                     : a < 62           ? static_cast<char>('a' + a - 36)
-                                        : '?';
-            o << c;
+            o << areaChar(lv, x, y);
         }
         o << "\n";
     }
     o << "\n";
+}
+
+// Needs the number of the level drawn to tell whether a teleporter leaves it.
+void writeTeleporters(std::ostream& o, const Level& lv, int number) {
     for (std::size_t t = 0; t < lv.teleporters.size(); ++t) {
         const MazeTeleporter& tp = lv.teleporters[t];
         o << "teleporter " << t << ": (" << tp.FromX << ", " << tp.FromY << ") -> ";
@@ -247,46 +287,53 @@
         if (tp.ToLevel >= 1 && tp.ToLevel != number) o << " on level " << tp.ToLevel;
         o << "\n";
     }
+}
+
+void writeChutes(std::ostream& o, const Level& lv) {
     for (std::size_t c = 0; c < lv.chutes.size(); ++c)
         o << "chute " << c << ": (" << lv.chutes[c].X << ", " << lv.chutes[c].Y << ") drops " << lv.chutes[c].Drop
           << " level" << (lv.chutes[c].Drop == 1 ? "" : "s") << "\n";
-    // Shared by squares and areas. A number missing from it is printed with the word "kind".
-    static const std::map<int, const char*> kindNames = {{1, "text"},    {2, "text"},  {3, "arrive"}, {4, "leave"},
-                                                         {5, "ambient"}, {6, "item"},  {8, "heal"},   {9, "restore"},
-                                                         {10, "harm"},   {11, "drain"}};
+}
+
+// Lists the squares with a content from the north row down, as the maps show them.
+void writeSquareContents(std::ostream& o, const Level& lv) {
     for (int y = lv.rows(); y >= 1; --y)
         for (int x = 1; x <= lv.columns(); ++x) {
             const MazeSquare& sq = lv.at(x, y);
             if (sq.Kind == 0) continue;
-            auto it = kindNames.find(sq.Kind);
-            o << "square (" << x << ", " << y << "): " << (it != kindNames.end() ? it->second : "kind") << " "
-              << sq.Value << "\n";
+            o << "square (" << x << ", " << y << "): " << kindName(sq.Kind) << " " << sq.Value << "\n";
         }
+}
+
+void writeAreaSettings(std::ostream& o, const Level& lv) {
     for (std::size_t a = 0; a < lv.areas.size(); ++a) {
         const MazeArea& ar = lv.areas[a];
         // Collects just the settings that have an effect, so an area with none of them gets no
         // line at all.
         std::ostringstream f;
-        if (ar.TypeMask) {
-            f << " types";
-            const char* sep = " ";
-            // A mask of 10 has bits 1 and 3 set and prints " types 1,3"; the separator changes to
-            // a comma after the first number.
-            for (int t = 0; t < 31; ++t)
-                if (ar.TypeMask & (Long{1} << t)) f << sep << t, sep = ",";
-        }
+        if (ar.TypeMask) f << " types" << typeList(ar.TypeMask);
         // The number after the slash is a chance code, not a percentage: 2 means 35 %.
         if (ar.SpecialClass > 0) f << " class " << ar.SpecialClass << "/" << ar.SpecialChance;
         if (ar.Lair > 0) f << " lair " << ar.Lair << "/" << ar.LairChance;
         // A value of 1 or less means the dungeon level itself, so it is left out.
         if (ar.MonsterLevel > 1) f << " level " << ar.MonsterLevel;
         if (ar.RegenMinutes > 0) f << " regen " << ar.RegenMinutes;
-        if (ar.Kind > 0) {
-            auto it = kindNames.find(ar.Kind);
-            f << " " << (it != kindNames.end() ? it->second : "kind") << " " << ar.Value;
-        }
+        if (ar.Kind > 0) f << " " << kindName(ar.Kind) << " " << ar.Value;
         if (!f.str().empty()) o << "area " << a << ":" << f.str() << "\n";
     }
+}
+
+}  // namespace
+
+std::string renderLevel(const Level& lv, int number) {
+    std::ostringstream o;
+    writeHeading(o, lv, number);
+    writeMap(o, lv);
+    writeAreaMap(o, lv);
+    writeTeleporters(o, lv, number);
+    writeChutes(o, lv);
+    writeSquareContents(o, lv);
+    writeAreaSettings(o, lv);
     return o.str();
 }
 
